Every rider slot that is set up asks for an engine voice of its own, so a full gate can mean 160 bikes synthesised and mixed at once. On a slow machine there is no way to reduce that. Let players cap how many other bikes are heard with an `engine-voices` entry in LOAM_OPTIONS. The local player's own engine must always stay exempt, and without the entry nothing should change.

sound_engine_create frees the slot's old voice and then assigns the result of make_voice() to sound->voice unconditionally. Nothing at that point considers how many slots already hold a voice. The game sets up one of these per rider slot, and g_engine_sounds has MAX_RIDERS entries, which is 160. The per-frame update synthesises for slots that have a voice, so each voice probably costs synthesis time as well as mixing time. Deciding at set-up whether a slot gets a voice should therefore save both.

I put the decision in a small helper, voice_allowed, and leave sound->voice null when it says no. A null voice is already a legitimate state, because that is what a slot has when no audio is open, so the rest of the set-up can run exactly as before. The alternative is to create the voice and keep its volume at zero, but that would still pay for the synthesis. The limit comes from loam_option_int, with MAX_RIDERS as the default. The platform library already reads its sound options from LOAM_OPTIONS, so a player would write [engine-voices:8] there.

The helper walks g_engine_sounds and counts the voices of slots that are not SLOT_LOCAL, leaving out the slot being set up. Leaving that slot out matters because its voice pointer has just been freed but not yet cleared, so counting it would charge the slot for its own old voice. It also means the default can refuse no slot in the array: at most 159 others can hold a voice, and 159 is below 160. Local slots are neither refused nor counted, so the result for the player does not depend on whether slot 0 is set up first or last. I identify the slot by comparing addresses instead of reading rider->slot, since the rider may be null here.

Take a limit of 2, with slot 0 local and slots 1 to 4 remote, set up in order with audio open. Today all five ask for a voice. With the limit, slot 0 is allowed at once, slot 1 sees a count of 0 and slot 2 a count of 1, so both are allowed. Slot 3 sees 2, which is not below 2, and stays null, as does slot 4. Setting slot 1 up again still works, because only slot 2 is counted. A limit of 0 or less leaves only the local bike audible.

The choice is made once per set-up, so a refused slot stays silent until it is set up again, even if another voice is released meanwhile. In a demo, where no slot may be local, the first bikes set up get the voices, whichever one the camera follows. Both seem acceptable for an opt-in limit. A test should pin down the order-independent exemption of the local slot, the refusal at exactly the limit, setting up an allowed slot again, and that without the entry all 160 slots are still allowed. It should call loam_options_reset after changing the environment, since option values are kept between lookups.

@@ -27,6 +27,28 @@
     loam_voice_set_volume(v, 0);
     loam_voice_play(v);
     return v;
+}
+
+// Whether the slot of sound may have a voice. The option "engine-voices"
+// limits how many bikes besides the local player's are heard, for machines
+// that cannot synthesise a full gate; without it every slot may. The local
+// player's bike is always heard and does not count. The slot's own voice is
+// left out of the count: it is being replaced. A slot refused here stays
+// silent until it is set up again.
+static bool voice_allowed(const EngineSound *sound)
+{
+    int32_t limit = loam_option_int("engine-voices", MAX_RIDERS);
+    int32_t others = 0;
+    for (int32_t i = 0; i < MAX_RIDERS; i++) {
+        bool local = g_rider_slot_kind[i] == SLOT_LOCAL;
+        if (&g_engine_sounds[i] == sound) {
+            if (local)
+                return true;
+        } else if (!local && g_engine_sounds[i].voice) {
+            others++;
+        }
+    }
+    return others < limit;
 }
 
 static const SoundProfile *class_profile(const Rider *rider)
@@ -75,7 +97,8 @@
 {
     sound_builtin_init();
     loam_voice_free(sound->voice);
-    sound->voice = make_voice();
+    // Without a voice the slot is set up all the same, only not heard.
+    sound->voice = voice_allowed(sound) ? make_voice() : nullptr;
     memset(sound->history, 0, sizeof sound->history);
     sound->freq = 10;
     sound->playback_gain = 1.0f;
